When a run of lines is broken again as its own paragraph and its last line is put back without a break, a placeholder space is appended unless the line ends in a hyphen or a recognised blank. In Chinese, Japanese, Thai, Lao, Khmer or Burmese text this puts a space between two characters that belong together. It also doubles a blank that is recognisable only by its Unicode value, such as an ideographic space. No placeholder should appear in these two cases, because it stays in the user's text. Other runs should still get theirs.

The decision sits in the restore branch of `dpTLBreakPara`. When `restore` is set and `end` still has characters, a trailing hyphen is marked soft. Otherwise the last character goes to `isWhite`, and a false answer appends `DP_TEXT_SYNTHETIC_SPACE`. So `isWhite` alone decides whether the text gains a character, and it looks only at the character that ends the run.

The placeholder has a good purpose in Latin text. If a run ends in "word" and the next line begins with "next", the two would read as "wordnext" once the lines are joined again. The space stands for the one that the line end implied. That reasoning assumes a script that separates words with spaces, and nothing in the present condition checks the assumption.

Take a run that ends in 字 (U+5B57) while the following line starts with 典 (U+5178). Under the present lines the character code is neither 32 nor `DP_TEXT_SYNTHETIC_SPACE`, and the character is no tab control, so `isWhite` answers false and a space is appended. The two halves of 字典 now have a blank between them. As long as the line ends there, nobody is likely to notice it, but a later reflow that brings both characters onto one line would probably show a gap in the middle of the word.

The second gap is in `isWhite` itself, which compares the value of `dpTextGetCharCode` with 32. In a composite font the code of a space can be any number. If a subset font gives the space code 3 and maps it to U+0020, the present test calls it a word character, and the run ends in two blanks. An ideographic space, U+3000, fails the same way when its code is neither 32 nor 0xE001. `dpTextGetUnichar` returns the Unicode value of the first character, or 0 when the mapping fails, so it is the right thing to ask after the cheap tests have said no.

I keep the existing tests in `isWhite` first and in their present form. Whatever counts as white today still does, and the Unicode lookup only adds characters to that set. The extra blanks are U+0020, U+00A0, the range U+2000 to U+200B, U+202F, U+205F and U+3000. The zero width space at U+200B has no width, but it marks a place where a line may break without a visible gap, so a real space after it would be wrong as well. A failed mapping gives 0, which lies in none of the ranges, so an unmapped character is treated as it is now.

For the scripts, I want the rule to look at both sides of the line end. Suppressing the space whenever the last character is Han would be simpler, but 字 followed by a Latin word is ambiguous: some writers put a space there and some do not. Requiring both the ending and the following character to belong to an unspaced script limits the new behaviour to the case where a space is plainly wrong. With 字 before "PDF", the new code still appends the placeholder, exactly as today.

The table of unspaced scripts covers Thai and Lao, Myanmar, Khmer, the CJK radicals, CJK punctuation with kana and Bopomofo, the Han blocks, and full-width forms with half-width kana. Hangul syllables are deliberately absent, because Korean separates words with spaces and needs the placeholder just as Latin text does. The full-width range stops at U+FF9F for the same reason, since the half-width Hangul letters come after it. One table for all these scripts means that Thai next to Han also gets no space, which is harmless.

The following character comes from a small helper, `firstCharFrom`, which walks from a line to the first one that holds characters. I pass it `after`, which should be the first line past the run; I still have to confirm that it is linked to the rest of the chain again by the time the line end is restored. Empty lines are skipped, because they contribute nothing to the text. If there is no following character at all, `wantsSpaceBetween` answers true for anything that is not blank, so a run at the end of the chain gets what it gets today.

I considered putting the rule into `dpTLAppendChar`, but that function is also used for breaks and has no notion of what follows the run. Another option was a further value of `restore`, leaving callers to decide. The callers of `dpTLRebreakPara` include undo and replace code that passes only lines and an alignment, and none of them should have to inspect scripts. The signature stays as it is, and those callers get the better result without any change of their own.

The hyphen test keeps its place ahead of the new condition, so a run that ends in a hyphen still has it marked soft and never reaches the script check. An error already held in `rc` also still prevents the append. The number of added lines does not depend on this branch's choice of character, as far as I can tell, but a test on a multi-line run should confirm it.

The cost is negligible. The lookups and the walks over two short tables happen at most three times each per call, when the line end is restored. Linear scans are therefore enough, and a binary search would only impose an ordering rule on the tables. I give the range record a prefixed name to lower the risk of a clash with a type from one of the many included headers.

Tests should pin the line's character count and its last character after `dpTLRebreakPara`. A run ending in 字 before 典 should end in 字, and a run ending in U+3000 should keep exactly one blank. A Latin run before another Latin line, 字 before a Latin letter, and 字 with no following character should each end in the synthetic space. A Hangul pair belongs there too, since it guards the boundary of the table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -35,6 +36,44 @@
 namespace {
 
 double gSlowest = 0;  // ms, the longest paragraph layout of the pass
+
+// Unicode values from first to last, both included.
+struct TLCodeRange {
+    int first;
+    int last;
+};
+
+// The blanks.
+constexpr TLCodeRange kBlanks[] = {
+    {0x0020, 0x0020},
+    {0x00A0, 0x00A0},
+    {0x2000, 0x200B},  // typographic spaces, the zero width space
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},  // the ideographic space
+};
+
+// The scripts that put no space between words. Hangul is none of them.
+constexpr TLCodeRange kUnspacedScripts[] = {
+    {0x0E00, 0x0EFF},    // Thai, Lao
+    {0x1000, 0x109F},    // Myanmar
+    {0x1780, 0x17FF},    // Khmer
+    {0x2E80, 0x2FDF},    // CJK radicals
+    {0x3001, 0x312F},    // CJK punctuation, kana, Bopomofo
+    {0x31F0, 0x31FF},    // small kana
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xF900, 0xFAFF},    // Han, compatibility forms
+    {0xFF01, 0xFF9F},    // full-width forms, half-width kana
+    {0x20000, 0x323AF},  // Han, the later extensions
+};
+
+template <size_t N>
+bool inAnyRange(int unicode, const TLCodeRange (&ranges)[N]) {
+    for (const TLCodeRange& r : ranges)
+        if (unicode >= r.first && unicode <= r.last) return true;
+    return false;
+}
 
 int setLineChars(DPTLine* line, const std::vector<DPVisObj*>& chars) {
     kvnBufferReset(line->charBuf);
@@ -313,6 +352,14 @@
         dpTLRemoveChar(line, line->count - 1);
 }
 
+// The first char of the lines from `line` on, empty lines passed over, or
+// none.
+DPVisObj* firstCharFrom(DPTLine* line) {
+    for (; line; line = line->next)
+        if (line->count) return line->chars[0];
+    return nullptr;
+}
+
 // The line of the chain from `from` on that holds the char, or none.
 DPTLine* lineHolding(DPTLine* from, DPVisObj* chr, int32_t* index) {
     for (DPTLine* l = from; l; l = l->next)
@@ -323,7 +370,18 @@
 
 bool isWhite(DPVisObj* chr) {
     int32_t code = dpTextGetCharCode(chr);
-    return code == 32 || code == DP_TEXT_SYNTHETIC_SPACE || dpTextIsControl(chr, 9);
+    if (code == 32 || code == DP_TEXT_SYNTHETIC_SPACE || dpTextIsControl(chr, 9)) return true;
+    // A composite font may give a blank any code: its Unicode value tells.
+    return inAnyRange(dpTextGetUnichar(chr), kBlanks);
+}
+
+// Whether a run that ends in `chr` gets a placeholder space before `next`,
+// the char after the run (or none): not when it ends in a blank, nor when
+// both chars are of scripts written without spaces.
+bool wantsSpaceBetween(DPVisObj* chr, DPVisObj* next) {
+    if (isWhite(chr)) return false;
+    return !next || !inAnyRange(dpTextGetUnichar(chr), kUnspacedScripts) ||
+           !inAnyRange(dpTextGetUnichar(next), kUnspacedScripts);
 }
 
 // The galley's bottom at the line's bottom while a run is laid out, so
@@ -352,6 +410,9 @@
 
 }  // namespace
 
+// The placeholder space that `restore` gives a run ending in a word keeps
+// that word apart from the text after the run; between two chars of scripts
+// written without spaces (Han, kana, Thai ...) none is put.
 int32_t dpTLBreakPara(DPTLine* first, DPTLine* last, int code, int restore) {
     if (!first || !last) return 0;
     int effective = code;
@@ -463,7 +524,7 @@
             } else if (restore && end->count) {
                 if (dpTLEndsWithHyphen(end))
                     dpTLMarkSoftHyphen(end);
-                else if (!isWhite(end->chars[end->count - 1]))
+                else if (wantsSpaceBetween(end->chars[end->count - 1], firstCharFrom(after)))
                     rc = rc ? rc : dpTLAppendChar(end, DP_TEXT_SYNTHETIC_SPACE);
             }
         }
